Tap counts go wrong as soon as more than one finger or event source is involved. Lifting a finger that was already resting or dragging before a tap breaks off that tap's sequence, so the next quick press starts again at 1. A slower overlapping tap with a lower count does the same. A press whose timestamp lies before the last tap still continues it. A repeated press that strays and comes back still passes as a tap. Quick taps should keep counting up through such lifts, with the higher count winning, and the other two cases should not count.

The tap sequence lives in a single set of members: `haveTap_`, `lastTapPosition_`, `lastTapTime_` and `lastTapCount_`. `FingerDown` reads them to choose a `tapCount`, and `FingerUp` rewrites them. There is one set for all fingers of all devices, but `FingerUp` treats every lift as if it belonged to the sequence recorded there.

The main fault is the assignment `haveTap_ = tap` in `FingerUp`. It runs for every finger that lifts, so a lift that is no tap clears the flag even if that finger has nothing to do with the last tap. On a touch screen this is ordinary use: one thumb holds or drags while the other taps.

Take a finger A that goes down at 1.0 and is held for longer than `maxTapDuration`. Finger B taps elsewhere with count 1 and lifts at 2.0, and A lifts at 2.1. B presses the same place again at 2.2, which is inside the default 0.3 seconds. Today A's lift sets `haveTap_` to false, so B's second press gets a count of 1. It should get 2, because B did everything a double tap requires.

The clearing itself is not wrong, however. If a finger goes down after the last tap and then drags or holds, it is the next step after that tap, and the sequence should end there. So I cannot simply stop clearing the flag on a failed tap. What separates the two cases is whether the lifting finger was already down when the last tap lifted, and `f->startTime < lastTapTime_` answers that with values already at hand. When the two times are equal, the finger counts as later and clears the sequence as it does today.

A related loss happens when both fingers make real taps. Suppose the right finger makes its second tap, with count 2, and lifts at 3.1. A left finger far away, down since 3.0 with count 1, lifts at 3.15. Today the left tap overwrites place, time and count, so a right press at 3.3 is compared with the left finger's place and gets 1. With the new rule the right tap's count of 2 stays recorded and the press gets 3.

For these overlapping taps I let the higher count win. With equal counts the later lift takes over, exactly as now, so a plain two-finger tap leaves the same record as before. There is a cost, and I accept it: in the example above, a quick second press by the left finger starts at 1, where today it would get 2. Only one sequence can be remembered, and the one that is further along is the better one to keep.

Remembering a separate sequence for each place would avoid that choice, but it needs new members in the class declaration. I want to keep this fix inside the implementation and leave the class layout alone. The single record is enough once lifts respect it.

The protection has to end when the sequence does. A slow tap can overlap a last tap that has already run out of time by the moment of the lift. Keeping the old record then would protect something no press can continue, and it would discard a fresh tap. So the exception applies only while the lift comes within `maxTapInterval` of `lastTapTime_`; after that the lift is recorded or clears the flag as it does today.

The second fault is in the timing test of `FingerDown`. The condition `time - lastTapTime_ <= settings_.maxTapInterval` has no lower bound, so a negative difference passes. The clock belongs to the event source, and the program has at least two: the SDL adapter and the player bot, which presses under its own device with its own `now()`. Their clocks probably do not agree. After a tap lifted at 50.0, a nearby press stamped 2.0 gives a difference of -48 and continues the sequence today. It should start at 1.

I put that comparison in a small helper, `FollowsWithin`, which requires the elapsed time to be zero or more and at most the limit. The press test and the new lift test both use it, so both read the interval in the same way. The upper bound stays inclusive and the subtraction is unchanged, so a press in normal order gets the same answer as before. If the lift's time lies before the last tap, the helper says no and the lift is handled as today. Two clocks that happen to lie close together can still be confused, and I see no way to tell them apart from the times alone.

The third fault concerns a finger that goes down twice without lifting. The message says it is taken as a move, but that branch sets only `position` and leaves `travel` alone, while `FingerMove` updates both. Suppose a finger goes down at (100, 100), is reported down again at (400, 100) and lifts at (100, 100). Its `travel` is 0 at the lift today, so a short touch passes as a tap. Treated as a real move, its `travel` becomes 300, and with a slop of 100 pixels, for example, it is no tap.

Setting the position and raising `travel` belong together, and they are written out in `FingerMove` and again in `FingerUp`. I therefore move the pair into one helper, `MoveTo`, and call it from all three places, so that the branch for a repeated press cannot drift from the others again. The record type is a private nested struct, so a free function cannot name it, but an `auto&` parameter deduces it without trouble. The odd-event report for the second press stays.

In `FingerUp` the order matters. The finger is moved to its final place and marked `lifted` before the tap decision, and the new early returns come after both. A lift that leaves the last tap alone therefore still ends its own finger. All it skips is the update of the tap members.

A test should pin the held-finger case with its count of 2, and its counterpart, where a finger that goes down after the tap and drags still makes the next press start at 1. It should also cover the overlapping taps in both lift orders, equal counts with the later lift taking over, a press stamped before the last tap, and the repeated press that strays and returns. One more case should let `maxTapInterval` pass before an overlapping tap lifts, and check that this tap is then recorded.

@@ -4,7 +4,9 @@
  * records, works out each phase and movement, and rebuilds the list. A lifted finger keeps its
  * record until its end has been reported, so even a very short touch is seen. The last tap's
  * place, time and count are kept between touches so that a quick press nearby can continue the
- * sequence.
+ * sequence. All fingers of all devices share that one last tap. A lift therefore replaces or
+ * clears it only if the finger went down after the tap, if the tap can no longer be continued, or
+ * if the finger has itself made a tap with at least the same count.
  */
 #include "engine/input/touch_input.h"
 
@@ -21,6 +23,23 @@
 
 bool Finite(Vector2 v) {
     return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+// Whether one moment comes at most limit seconds after another. Each event source has its own
+// clock, so a later event may carry an earlier time; such a gap says nothing about how quickly
+// the two followed each other, and the answer is no. With a limit of 0.3, going from 2.0 to 2.25
+// is within it, while going from 2.0 to 2.4 or from 50.0 to 2.0 is not.
+bool FollowsWithin(double from, double to, double limit) {
+    double elapsed = to - from;
+    return elapsed >= 0 && elapsed <= limit;
+}
+
+// Puts a finger record at a new place and keeps its travel in step. Every change of place after
+// the press goes through here, since a place set without its travel would let a finger that
+// strayed pass as a tap.
+void MoveTo(auto& finger, Vector2 position) {
+    finger.position = position;
+    finger.travel = std::max(finger.travel, Vector2::Distance(position, finger.startPosition));
 }
 } // namespace
 
@@ -90,7 +109,8 @@
     std::erase(silentKeys_, std::make_pair(device, finger));
     if (Finger* f = FindDown(device, finger)) {
         Odd(Cat("finger ", finger, " went down twice without lifting; taken as a move"));
-        f->position = position;
+        // The distance counts as well: a finger that jumps away like this and comes back is no tap.
+        MoveTo(*f, position);
         return;
     }
     int down = static_cast<int>(
@@ -107,7 +127,8 @@
     f.startTime = time;
     // With the default 0.3 seconds, a single tap lifted at 2.0 and a press nearby at 2.25 give a
     // count of 2; a press at 2.4 starts again at 1.
-    bool continues = haveTap_ && time - lastTapTime_ <= settings_.maxTapInterval &&
+    // A press stamped before 2.0 comes from another source's clock and starts at 1 too.
+    bool continues = haveTap_ && FollowsWithin(lastTapTime_, time, settings_.maxTapInterval) &&
                      Vector2::Distance(position, lastTapPosition_) <= SlopPixels();
     f.tapCount = continues ? lastTapCount_ + 1 : 1;
     fingers_.push_back(f);
@@ -117,8 +138,7 @@
     if (!Finite(position)) return Odd("a finger moved to a position that is not a number; ignored");
     Finger* f = FindDown(device, finger);
     if (!f) return; // a finger we ignore (or one that is already up): nothing to move
-    f->position = position;
-    f->travel = std::max(f->travel, Vector2::Distance(position, f->startPosition));
+    MoveTo(*f, position);
 }
 
 void TouchInput::FingerUp(int64_t device, int64_t finger, Vector2 position, double time) {
@@ -132,14 +152,25 @@
         return Odd(Cat("finger ", finger, " lifted without going down; ignored"));
     }
     // A lift at an unusable position still ends the finger, at its last known place.
-    if (Finite(position)) {
-        f->position = position;
-        f->travel = std::max(f->travel, Vector2::Distance(position, f->startPosition));
-    }
+    if (Finite(position)) MoveTo(*f, position);
     f->lifted = true;
     // Travel is the farthest distance reached, so a finger that strays and comes back to its start
     // is no tap.
     bool tap = time - f->startTime <= settings_.maxTapDuration && f->travel <= SlopPixels();
+    // A finger that was already down when the last tap lifted is not the step after that tap. While
+    // a press could still continue the tap, such a finger must not break the sequence off.
+    bool downBeforeTap = haveTap_ && f->startTime < lastTapTime_;
+    bool tapStillOpen = FollowsWithin(lastTapTime_, time, settings_.maxTapInterval);
+    if (downBeforeTap && tapStillOpen) {
+        // One thumb holds or drags while the other taps: held from 1.0 to 2.1, it leaves a tap
+        // lifted at 2.0 alone, and a press at 2.2 in the tap's place gets a count of 2.
+        if (!tap) return;
+        // Two taps overlap, and only one can be remembered: the sequence that is further along
+        // stays. With equal counts the later lift takes over.
+        if (f->tapCount < lastTapCount_) return;
+    }
+    // Any other finger went down after the last tap, or that tap has run out of time. Its own tap
+    // becomes the last one, and a hold or a drag ends the sequence.
     haveTap_ = tap;
     if (tap) {
         lastTapPosition_ = f->position;
